Once a game controller has been plugged in, SDL's controller subsystem keeps running until the `Gamepad` is destroyed, even after the last pad is unplugged. SDL then goes on looking for controllers on a machine that has none, which is the cost `Look` is meant to avoid. After `Look`, the subsystem should stop when no pad is left and start again when one returns, as often as that happens. A pad that arrives just as the watch is being set up must not be missed either. Code that calls only `Start` should keep the subsystem until destruction, as today.

Today `Look` makes a single decision. If `HasDevice` finds a js entry it calls `Start`, otherwise it calls `Watch`. The watcher thread sleeps until an entry appears, pushes one event of the type in `appeared_`, and ends. `Handle` answers that event with `Start`. Nothing leads back from there: the branch for `SDL_CONTROLLERDEVICEREMOVED` erases the controller and clears `held_`, and the only call that quits the subsystem is in the destructor.

This matters because SDL polls for controllers for as long as its controller subsystem runs. That is the whole reason for having a sleeping thread instead of starting the subsystem unconditionally. A player who plugs a pad in for five minutes pays for the polling during the rest of the session.

Take a machine without a pad where js0 appears and later disappears. Under the present lines `started_` goes from false to true when js0 appears and stays true when it disappears, with no watcher running. Under the new lines `started_` goes back to false, the subsystem is quit, and a new watcher sleeps on the folder. When js0 returns, that watcher's event makes `started_` true again.

I want one place that compares the folder with the state of the subsystem, and `Look` is the natural one. It becomes safe to call repeatedly, and both the watcher's event and a controller removal lead to it. The header cannot gain members with this change, so the existing ones have to carry the state. They suffice: `started_` says which state we are in, and the watcher waits for the folder to differ from it.

Reacting only to `SDL_CONTROLLERDEVICEREMOVED` would be simpler, but it is not reliable enough. SDL's removal event and the disappearance of the js entry are separate events, and I would not depend on their order. If the js entry is still there when SDL reports the removal, `HasDevice` is true and the subsystem has to stay up. So a watcher also runs while the subsystem runs, this time waiting for the last js entry to go. It needs `IN_DELETE` in the inotify mask. It also covers a js device that SDL does not treat as a game controller, for which no controller removal event would come.

The opposite order needs care too. If the folder is empty but `open_` still holds a controller, `Look` returns and leaves everything running. Either SDL's removal event is still to come, or SDL reaches that pad by a route that has no js entry. Quitting in the second case would cut off a working pad. In both cases the removal event calls `Look` again once the pad is really gone.

The watcher has a gap at its start that becomes more important when watches are set up repeatedly. `Look` reads the folder first and the inotify watch is added afterwards. Suppose js0 is created between those two steps. Under the present lines `AwaitDevice` goes straight into `poll`, no inotify event exists for js0, and the pad goes unnoticed until something else in the folder changes. The new loop checks `HasDevice` before its first `poll`, and by then the watch is already in place. In the same example it returns true at once and the event is pushed.

Restarting the watcher needs an explicit end for the previous one. A thread that has pushed its event has finished, but its `std::thread` is still joinable, and assigning a new thread to a joinable one terminates the program. The destructor already has the right sequence of closing the write end and joining, so I move it into `EndWatcher` and call it at the top of `Watch` as well. The join should be short: the thread has either finished already, or it is woken by the hangup on the pipe.

The order of watching and quitting matters as well. `Watch` can fail, for example because no inotify descriptor is available. If the subsystem had already been quit, a pad plugged in later would go unseen, although it is seen today. So `Look` clears `started_`, calls `Watch`, and quits the subsystem only if `watcher_` is joinable afterwards. Otherwise it sets `started_` back to true and SDL goes on looking by itself. A first `Look` that can neither find a device nor set up a watch still leaves the subsystem unstarted, as now.

A failed `SDL_InitSubSystem` could turn into a busy loop. In that case the folder holds a device while `started_` is false, so a watcher waiting for a difference would fire at once, `Look` would try again, and so on without pause. For that reason `Look` starts the watcher in this branch only when `started_` is true. After a failed init nothing further happens until the next call, which is also today's behaviour.

The event is only a hint that something has changed. By the time the loop handles it, the pad may be gone again, or the watcher that sent it may have been replaced. Because `Handle` calls `Look` rather than `Start`, the folder is read again and an outdated event does no harm. If the pad has been pulled out in the meantime, the subsystem is not started for nothing.

Callers that use `Start` directly have to be protected. A window test does exactly that, and such code may well use pads that have no js entry. `appeared_` now gets its type in `Look` and remains 0 when `Look` was never called. The removal branch therefore calls `Look` only when `appeared_` is not 0, and code that uses only `Start` keeps its subsystem until the destructor. Registering the type once also avoids using up a new SDL event number for every watch.

One change is visible from outside. When a pad is already present at `Look`, a thread now sleeps beside the running subsystem, where today there is none. It blocks in `poll` without a timeout, so I consider that cheap compared with SDL polling for the rest of the session.

A test through the existing `Start` path should remove a controller and check that `SDL_WasInit` still reports the controller subsystem, because that behaviour must not move. The `Look` path depends on the real folder of devices, so it is best checked by hand: start without a pad, plug one in, unplug it, and plug it in again. The second arrival should open the pad, and between the two the subsystem should be down. The same check is worth repeating with two pads, where unplugging the first must leave the second one working.

@@ -1,9 +1,10 @@
 /*
  * Turns game controller buttons and sticks into key presses on the hands. SDL's controller
- * subsystem starts at once only when /dev/input already holds a js entry. Otherwise a thread
- * watches that folder with inotify and, when one appears, pushes an event of a registered type;
- * handling it in the loop's thread starts the subsystem. Opened controllers are kept by joystick
- * instance id, and a flag for each axis gives one press per push.
+ * subsystem is costly, so Look lets it run only while /dev/input holds a js entry or a pad is open.
+ * A thread watches that folder with inotify and, when the first entry comes or the last one goes,
+ * pushes an event of a registered type; handling it in the loop's thread starts or quits the
+ * subsystem. Opened controllers are kept by joystick instance id, and a flag for each axis gives
+ * one press per push.
  */
 #include "platform/desktop/gamepad.h"
 
@@ -82,36 +83,46 @@
     return !error && std::any_of(begin(devices), end(devices), isPad);
 }
 
-// Sleeps until a device comes into the folder (true) or the pipe ends (false).
-bool AwaitDevice(int folder, int stop)
+// Sleeps until the folder changes (true) or the pipe ends (false). With `present` the change is that
+// the last device has gone, without it that the first one has come.
+bool AwaitChange(int folder, int stop, bool present)
 {
     pollfd sources[] = {{folder, POLLIN, 0}, {stop, POLLIN, 0}};
-    // poll has no timeout. It ends once the pipe's read end reports anything, which closing the
-    // write end brings about as a hangup.
-    while (poll(sources, std::size(sources), -1) > 0 && sources[1].revents == 0) {
+    // The folder is looked at before the first sleep too: what happened between the caller's look
+    // and the start of the inotify watch has left no event.
+    while (HasDevice() == present) {
+        // poll has no timeout. It ends once the pipe's read end reports anything, which closing the
+        // write end brings about as a hangup.
+        if (poll(sources, std::size(sources), -1) <= 0 || sources[1].revents != 0) {
+            return false;
+        }
         alignas(inotify_event) char news[4096];
-        // The inotify events are only drained, and the folder is looked at again instead. A new
-        // entry of another name keeps the thread waiting.
+        // The inotify events are only drained, and the folder is looked at again instead. An entry
+        // of another name keeps the thread waiting.
         if (read(folder, news, sizeof news) <= 0) {
             return false;
         }
-        if (HasDevice()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-Gamepad::~Gamepad()
-{
-    if (watcher_.joinable()) {
+    }
+    return true;
+}
+
+// Ends the watcher if there is one, whether it still sleeps or has already told its news.
+void EndWatcher(std::thread& watcher, int& stop)
+{
+    if (watcher.joinable()) {
         // Closing the write end wakes the watcher, which closes its own descriptors; join waits
         // for it.
-        close(stop_);
-        watcher_.join();
-    }
+        close(stop);
+        stop = -1;
+        watcher.join();
+    }
+}
+
+}  // namespace
+
+Gamepad::~Gamepad()
+{
+    EndWatcher(watcher_, stop_);
     // open_ is emptied before the subsystem it depends on is quit.
     open_.clear();
     if (started_) {
@@ -119,28 +130,59 @@
     }
 }
 
+// Brings the subsystem in line with the folder. The watcher's event and the removal of a controller
+// lead here again.
 void Gamepad::Look()
 {
-    HasDevice() ? Start() : Watch();
-}
-
+    if (appeared_ == 0) {
+        // A type of its own lets Handle tell the thread's news from SDL's events. It also marks that
+        // Look decides about the subsystem: who only calls Start keeps it until the destructor.
+        appeared_ = SDL_RegisterEvents(1);
+    }
+    if (HasDevice()) {
+        Start();
+        // After a failed init the watcher would find its change at once, and the tries would follow
+        // each other without a pause.
+        if (started_) {
+            Watch();
+        }
+        return;
+    }
+    if (!open_.empty()) {
+        // Either SDL has yet to tell that the pad is gone, or it reaches the pad without a js entry.
+        // The removal leads here again.
+        return;
+    }
+    // Watch waits for the opposite of started_, so that is cleared first.
+    const bool running = started_;
+    started_ = false;
+    Watch();
+    if (running && watcher_.joinable()) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    } else {
+        // Without a watcher, a running subsystem has to go on looking for pads by itself.
+        started_ = running;
+    }
+}
+
+// Waits for the first device while the subsystem rests, and for the last one to go while it runs.
 void Gamepad::Watch()
 {
+    EndWatcher(watcher_, stop_);
     const int folder = inotify_init1(IN_CLOEXEC);
     int ends[2] = {-1, -1};
-    // If any step fails, no watcher runs, and pads attached later are not seen.
-    if (folder < 0 || inotify_add_watch(folder, kDevices, IN_CREATE | IN_ATTRIB) < 0 ||
+    // If any step fails, no watcher runs, and pads attached later are seen only by a subsystem that
+    // runs already.
+    if (folder < 0 || inotify_add_watch(folder, kDevices, IN_CREATE | IN_ATTRIB | IN_DELETE) < 0 ||
         pipe2(ends, O_CLOEXEC) != 0) {
         close(folder);
         return;
     }
     stop_ = ends[1];
-    // A type of its own lets Handle tell the thread's news from SDL's events.
-    appeared_ = SDL_RegisterEvents(1);
     // The thread owns the inotify descriptor and the pipe's read end; the object keeps only the
-    // write end.
-    watcher_ = std::thread([folder, stop = ends[0], type = appeared_] {
-        if (AwaitDevice(folder, stop)) {
+    // write end. started_ is copied, since the thread must not read the object's state.
+    watcher_ = std::thread([folder, stop = ends[0], type = appeared_, present = started_] {
+        if (AwaitChange(folder, stop, present)) {
             SDL_Event event{};
             event.type = type;
             SDL_PushEvent(&event);
@@ -153,8 +195,8 @@
 void Gamepad::Start()
 {
     if (!started_) {
-        // Look and the watcher's event can both call this; started_ keeps init to one success, and
-        // a failed init is tried again on the next call.
+        // Look calls this whenever it finds a device; started_ keeps init to one success until the
+        // subsystem is quit, and a failed init is tried again on the next call.
         started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
 }
@@ -184,9 +226,10 @@
 void Gamepad::Handle(const SDL_Event& event)
 {
     if (appeared_ != 0 && event.type == appeared_) {
+        // The folder may have changed again since the thread sent this, so Look decides anew.
         // Starting the subsystem makes SDL report pads already attached as device-added events,
         // which then open them.
-        Start();
+        Look();
     } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added device, which is a device index, but for a removed one it is an instance
         // id. That is why open_ is keyed by the instance id read from the joystick.
@@ -199,6 +242,11 @@
         // All axes count as let go, so a stick held during removal does not swallow the next pad's
         // first push.
         held_ = {};
+        if (appeared_ != 0) {
+            // This may have been the last pad. If its js entry is still there, the watcher tells
+            // when it has gone.
+            Look();
+        }
     } else if (event.type == SDL_CONTROLLERAXISMOTION) {
         MoveAxis(event.caxis.axis, event.caxis.value);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
